The body template tests look only at the finished texts and at whether a template has a marked slot. That leaves the recognition of slot markers loosely checked. A one-digit number could pass as a plain marker unnoticed, and the default template cannot show whether a higher plain slot wrongly counts as the highest marked one. Please have the tests pin down which markers a template holds, which are marked, which marked number is highest, and that no template text gets lost. Include repeated markers and a slot used both plain and marked. Program behaviour and existing checks stay as they are.

A body template goes through two stages. `BodyTemplate` cuts it once into pieces, and `BuildNotificationText` then pours the slot values into those pieces. The checks in the places I am about to touch compare `DisplayLine`, `SearchText` and the marked-slot answer, which are all results at the far end. The cut in between is a public part of `BodyTemplate`, through `Pieces()` and `HighestMarkedSlot()`, and it deserves checks of its own.

The clearest gap is the template "$#4! $#004!". The comment above that test says that one or three digits before the "!" make no marker, but the only assertion on this template is that `HasMarkedSlot()` is false. A parser that took "$#4" for a plain marker of slot 4 and left the "!" as text would still pass. The comment promises more than the test verifies, so I also want to assert that this template yields no markers whatsoever.

The second gap is subtler. The highest-numbered marked slot gets no extra space in the display, so it matters that a plain slot does not count towards that number. In the default template slot 10 is the highest marked slot, and slots 11 to 13 are plain. If slot 13 were wrongly taken as the highest, slot 10 would gain an extra space, but its value stands before a typed line break and the tidying would remove that space. The expected text "v10\r\nv11" comes out either way, so the display check cannot tell the two apart.

A comma makes the difference visible, because the tidying touches spaces next to spaces or next to the typed line break, not a space before a comma. With "$#04!,$#20", A in slot 4 and T in slot 20, the right display is "A,T", whereas counting slot 20 would give "A ,T". The search text is "A ,$#20" in both cases, since every marked value is followed by a space there and a plain slot stays as marker text. Slot 20 is also the last valid number, so the row exercises the upper end of the range as well.

Repeated markers need a row too. The contract says that every occurrence is replaced, and that the extra space depends on the slot number. For "$#04!,$#05!,$#05!,$#04!" with A and B, both A values get the extra space and neither B does, so the display is "A ,B,B,A ". The search text is "A ,B ,B ,A", because each value brings its space there and the one at the end is trimmed. An implementation that withheld the space only at the last occurrence of slot 5 would give "A ,B ,B,A " in the display and fail.

A slot that is both plain and marked is the remaining combination. In "$#04,$#04!" with A in slot 4, the display is "A,A" and the search text is "$#04,A". The "!" belongs to the marker it follows, not to the slot in general. An implementation that kept one flag per slot would put A into the search text twice, and this row would catch it.

For the cut itself I prefer two small helpers to comparing whole vectors of pieces. `MarkersOf` lists the slot numbers from left to right, with a "!" after the marked ones, so a template reads as "4! 20". `Rejoin` concatenates the literals and puts the "!" back after each marked piece. The result has to equal the original template, which shows that no text is lost, doubled or reordered.

Comparing the vectors directly would be stricter, but it would also fix how literal text is divided. The header describes literal text and markers without saying whether neighbouring stretches of literal text, such as a rejected "$#21!" followed by a rejected "$#00!", form one piece or several. That choice has no effect on either output text, and a test should not forbid a harmless change there. The two strings leave the division open, and they also read well in a failure message.

`Rejoin` rests on one detail of the header: for a slot piece, `literal` holds the marker text "$#NN", while the "!" is recorded in `marked`. That is why the helper adds the "!" itself. For "$#04!!" the first "!" comes back through the flag and the second is literal text, so the rejoined string is again "$#04!!". Because the rule holds for any template, I can check it in the loop over the existing table, where it covers every row with a single assertion.

The new table of cuts should concentrate on recognition and on the highest number. "$#05! $#04!" must report 5, although slot 4 comes last. "$#01!$#20!" covers both ends of the valid range, and "$#21!$#00!" covers the numbers just outside it, which give no markers and a highest number of 0. "$#04 !" has a space before the "!", so it holds a plain marker and no marked one. For each row I also check `HasMarkedSlot()` against the highest number, since the two answers must agree.

The default template gets the same treatment. Its markers should read "1 2 3 4! 5! 6! 7! 8! 9 10! 11 12 13", and its highest marked number should be 10. The search text already implies which slots are marked, but only through a long string with carefully counted spaces. The marker list states it directly, and a changed default would fail with an obvious difference. Rejoining matters here too, because the template contains a full-width "＠" and a bare "#" directly before a marker.

Around this, the introductory comment has to change, because it says that the template tests go through `Build`, and the checks of the cut construct `BodyTemplate` directly. The new table holds its templates as `std::string_view`, so I include that header explicitly. All expected values follow from the documented rules for markers, spacing and trimming, so the program needs no change, and the assertions that stand in these tests keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a body template and the spot's slot values become two texts, one for display and one
- * for searching, and how a log line is put together and taken apart again. The template tests go
- * through Build, which fills the slots and runs the builder. The last test needs no template: it
- * covers the list marker and the four characters it takes up at the start of a line.
+ * Checks how a body template is cut into literal text and slot markers, how it and the spot's slot
+ * values become two texts, one for display and one for searching, and how a log line is put
+ * together and taken apart again. The tests of the two texts go through Build, which fills the
+ * slots and runs the builder; those of the cut read BodyTemplate itself. The last test needs no
+ * template: it covers the list marker and the four characters it takes up at the start of a line.
  */
 #include "extract/notification_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "extract/default_templates.h"
 
@@ -22,6 +24,28 @@
   SpotFields fields;
   for (const auto& [slot, value] : values) fields.Slot(slot) = value;
   return BuildNotificationText(BodyTemplate(bodyTemplate), fields);
+}
+
+// The pieces put together again. A marked slot's literal is "$#NN" without its "!".
+std::string Rejoin(const BodyTemplate& bodyTemplate) {
+  std::string text;
+  for (const BodyTemplate::Piece& piece : bodyTemplate.Pieces()) {
+    text += piece.literal;
+    if (piece.marked) text += '!';
+  }
+  return text;
+}
+
+// The slot markers from left to right, without the literal text: "4! 20" for "$#04!,$#20".
+std::string MarkersOf(const BodyTemplate& bodyTemplate) {
+  std::string markers;
+  for (const BodyTemplate::Piece& piece : bodyTemplate.Pieces()) {
+    if (piece.slot == 0) continue;
+    if (!markers.empty()) markers += ' ';
+    markers += std::to_string(piece.slot);
+    if (piece.marked) markers += '!';
+  }
+  return markers;
 }
 
 TEST(BuildNotificationText, MarkedAndPlainSlots) {
@@ -55,6 +79,16 @@
       {"one left-to-right pass makes three spaces two", "x   y $#04!", {{4, "A"}}, "x  y A", "x   y A"},
       {"spaces around escapes go", R"(x   \r\n  $#04!  \r\n)", {{4, "A"}}, R"(x\r\nA\r\n)", "x      A"},
       {"a marker directly before a second !", "$#04!!", {{4, "A"}}, "A!", "A !"},
+      // Both values of slot 5 go without the extra space, both of slot 4 have it.
+      {"markers that occur twice",
+       "$#04!,$#05!,$#05!,$#04!",
+       {{4, "A"}, {5, "B"}},
+       "A ,B,B,A ",
+       "A ,B ,B ,A"},
+      // The "!" counts for its own marker, not for the slot.
+      {"one slot both plain and marked", "$#04,$#04!", {{4, "A"}}, "A,A", "$#04,A"},
+      // Slot 4 is still the highest marked one; the comma would keep a wrong extra space visible.
+      {"a plain slot with a higher number", "$#04!,$#20", {{4, "A"}, {20, "T"}}, "A,T", "A ,$#20"},
       {"$#21 and $#00 are text", "$#04! $#21$#00", {{4, "A"}}, "A $#21$#00", "A  $#21$#00"},
       {"empty slots leave only the literal text", "<$#04!>", {}, "<>", "< >"},
       // Values go in as they stand; marker text inside a value is never substituted.
@@ -74,6 +108,7 @@
     EXPECT_TRUE(text.hasMarkedSlot) << c.name;
     EXPECT_EQ(text.DisplayLine, c.displayLine) << c.name;
     EXPECT_EQ(text.SearchText, c.searchText) << c.name;
+    EXPECT_EQ(Rejoin(BodyTemplate(c.bodyTemplate)), c.bodyTemplate) << c.name;
   }
 }
 
@@ -86,6 +121,38 @@
   // Slots 4 to 8 and 10 appear as values, so these are the marked ones. The line breaks that end
   // the display line leave nothing here, since they turn into spaces at the end.
   EXPECT_EQ(text.SearchText, "$#01 $#02   $#03 v4    v5  v6    v7  v8  $#09 v10    $#11＠$#12#$#13");
+
+  BodyTemplate cut(kDefaultBodyTemplate);
+  EXPECT_EQ(MarkersOf(cut), "1 2 3 4! 5! 6! 7! 8! 9 10! 11 12 13");
+  EXPECT_EQ(cut.HighestMarkedSlot(), 10);
+  EXPECT_EQ(Rejoin(cut), kDefaultBodyTemplate);
+}
+
+// How the literal text is divided into pieces is left open; only the markers and the whole count.
+TEST(BodyTemplate, CutIntoMarkersAndText) {
+  struct Case {
+    std::string_view bodyTemplate;
+    const char* markers;
+    int highestMarkedSlot;
+  };
+  const Case cases[] = {
+      // The highest number counts, not the last marker.
+      {"$#05! $#04!", "5! 4!", 5},
+      {"$#04!,$#20", "4! 20", 4},
+      {"$#04,$#04!", "4 4!", 4},
+      // Slot numbers run from 01 to 20.
+      {"$#01!$#20!", "1! 20!", 20},
+      {"$#21!$#00!", "", 0},
+      // A "!" marks a slot only directly after its number.
+      {"$#04 !", "4", 0},
+  };
+  for (const Case& c : cases) {
+    BodyTemplate cut(c.bodyTemplate);
+    EXPECT_EQ(MarkersOf(cut), c.markers) << c.bodyTemplate;
+    EXPECT_EQ(cut.HighestMarkedSlot(), c.highestMarkedSlot) << c.bodyTemplate;
+    EXPECT_EQ(cut.HasMarkedSlot(), c.highestMarkedSlot != 0) << c.bodyTemplate;
+    EXPECT_EQ(Rejoin(cut), c.bodyTemplate) << c.bodyTemplate;
+  }
 }
 
 // The answer depends on the template alone, not on the values given. A slot number must have
@@ -93,6 +160,8 @@
 TEST(BuildNotificationText, TemplateWithoutMarkedSlot) {
   EXPECT_FALSE(Build("$#04 $#05 \\r\\n", {{4, "A"}}).hasMarkedSlot);
   EXPECT_FALSE(BodyTemplate("$#4! $#004!").HasMarkedSlot());
+  // Not even a plain marker.
+  EXPECT_EQ(MarkersOf(BodyTemplate("$#4! $#004!")), "");
   EXPECT_FALSE(BodyTemplate("").HasMarkedSlot());
 }
 
